The delinquency test gives order 700 as much settled money as overdue money, so the overdue share and the received share are both one half. A summary that reported the wrong share would still pass, in the figures and on the printed report by seller. The test should tell the two shares apart in both places and also pin down the total behind the percentage, so that such a mix-up is caught.

The test attaches four slips to order 700: two open at 50, one settled at 100 and one written off at 80. It then expects `vlPrev` and `vlRec` to be 100 each and `perc` to be 0.5. `DelinquencySummaryRow` defines `perc` as `vlPrev` over `vlTotal`, the overdue fraction. Because the open and settled sums are equal, `vlRec` over `vlTotal` is also 0.5. The check on the printed report has the same weakness, since "50,00%" is the right text for either share. The assertions are true, but they cannot detect the mistake they most need to detect.

The cause is the choice of amounts, so I change the data and keep the structure of the test. If the settled slip is worth 300, the open sum stays 100 and the total becomes 400. The correct `perc` is then 0.25, while a summary that divided the received amount would give 0.75. With the present amounts, both formulas give 0.5 and both pass. The printed text becomes "25,00%" for the same reason. I raise the settled slip and leave the open ones alone, because the detailed part of the test probably relies on two open slips adding up to 100,00.

The written-off slip also deserves an explicit check. The comment says that it enters neither count, but nothing asserts `vlTotal` directly. I add an expectation of 400 for it. If the 80 leaked into the total, the total would be 480 and the share about 0.208, so the total and the fraction would both fail, and the first would show why. A fraction computed from slip counts would be two thirds, which 0.25 also rules out. I leave `qtTotal` unasserted, because nothing here establishes how it treats the written-off slip.

The order header needs to follow. Its `vlped` is 280, the sum of the four slips, so with the new settled amount it becomes 480. The summary probably does not read that value: 0.5 already implies a total of 200 and not 280. Still, leaving the sale at odds with its own instalments would mislead the next reader. The comments that state the amounts and explain the ratio change with the data.

For the screen, a percentage on a page does not say which row produced it. `TFrmInadimp` exposes its result through `summary()`, so I check there that grouping by seller gives one row, with 100 overdue, 300 received and a `perc` of 0.25. This ties the printed "25,00%" to the figures the form holds. It also covers the seller grouping, whereas the direct `DelinquencySummary` call earlier in the test passes false for `bySeller`. No production code has to change: the new expectations follow from the documented definition of `perc` and from the amounts the test itself inserts.

@@ -209,11 +209,12 @@
 TEST_P(ReceivableReportsTest, DelinquencySummaryAndDetail) {
     // A sale from twenty days ago, order 700, to which the four slips below are attached.
     conn().execute("INSERT INTO ctr (nped, op, es, cliforn, filial, dtped, dt_docto, vlped, vendedor) VALUES "
-                   "(700, '2', 'S', '000077', '01', :d, :d2, 280, 'V01')",
+                   "(700, '2', 'S', '000077', '01', :d, :d2, 480, 'V01')",
                    {{":d", today.addDays(-20)}, {":d2", today.addDays(-20)}});
-    // All four slips fall due five days ago: two open 50,00, one settled 100,00 and one written
-    // off ("E") at 80,00.
-    for (auto [value, baixa] : {std::pair{"50", "N"}, {"50", "N"}, {"100", "S"}, {"80", "E"}}) {
+    // All four slips fall due five days ago: two open 50,00, one settled 300,00 and one written
+    // off ("E") at 80,00. The open and the settled sums differ on purpose: with equal sums the
+    // overdue share and the received share would be the same number.
+    for (auto [value, baixa] : {std::pair{"50", "N"}, {"50", "N"}, {"300", "S"}, {"80", "E"}}) {
         const int n = row("000077", "01", "BR", baixa, value, -5);
         conn().execute("UPDATE movfin SET nped = 700 WHERE nreg = :n", {{":n", n}});
     }
@@ -223,10 +224,12 @@
     EXPECT_EQ(res[0].qtPrev, 2);
     EXPECT_EQ(res[0].vlPrev, Mn("100"));
     EXPECT_EQ(res[0].qtRec, 1);
-    EXPECT_EQ(res[0].vlRec, Mn("100"));
-    // The two open slips give 2 and 100, and the settled one gives 1 and 100. A ratio of 100 to
-    // the combined 200 matches 0.5; the written-off 80,00 enters neither count.
-    EXPECT_DOUBLE_EQ(res[0].perc, 0.5);
+    EXPECT_EQ(res[0].vlRec, Mn("300"));
+    // The two open slips give 2 and 100, and the settled one gives 1 and 300. The written-off
+    // 80,00 enters neither count, nor the total.
+    EXPECT_EQ(res[0].vlTotal, Mn("400"));
+    // The percentage is the overdue share, 100 of 400; the received share would be 0.75.
+    EXPECT_DOUBLE_EQ(res[0].perc, 0.25);
 
     TFrmInadimp f(*ctx);
     QStringList shown;
@@ -242,7 +245,12 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("Inadimplência por Franqueado: Vencimento "));
     EXPECT_TRUE(shown[0].contains("JOAO"));
-    EXPECT_TRUE(shown[0].contains("50,00%"));
+    EXPECT_TRUE(shown[0].contains("25,00%"));
+    // The printed percentage is the overdue share of the one seller's row that the screen holds.
+    ASSERT_EQ(f.summary().size(), 1);
+    EXPECT_EQ(f.summary()[0].vlPrev, Mn("100"));
+    EXPECT_EQ(f.summary()[0].vlRec, Mn("300"));
+    EXPECT_DOUBLE_EQ(f.summary()[0].perc, 0.25);
     f.askFileName = [&](const QString&, const QString&, const QString&) { return dir.filePath("inad.xlsx"); };
     QTest::mouseClick(f.BtnVis, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Planilha gerada com sucesso.");
